The intro can only be cut short with the mouse. Key presses go unnoticed while it waits, so someone at the keyboard has to sit through the whole sequence. Even a click on the logo still leads on to the last picture, so there is no way to leave the intro from there.

Please let Return and Space do whatever a click does at the same moment, and let Escape during a wait leave the intro altogether, with any picture on show fading out and the sounds stopped. A key that acts here must not carry over into the start menu, and a key latched before the intro begins must not count. Clicks keep their present effect.

Every wait in the intro goes through `wait_while`, which asks `clicked()` on each pass. `clicked()` pumps the messages and then looks at `input_state.left_button_clicked` and nothing else. The pump also records the last key in `input_state.last_key_code`, but no wait reads it. That is the whole cause: the key press arrives, is stored, and is ignored.

The second half of the need is that `wait_while` answers with a `bool`. False means that a click ended the wait, and after the logo that leads to one outcome only: `logo_waited` is false, the second picture is left out, and the last one is still shown. A request to leave the intro completely cannot be expressed in that answer. Reading more keys inside `clicked()` would therefore give Return and Space their effect, but Escape would be just another click.

So the wait needs three answers: it ran its full time, it was skipped, or the user wants out. I make that a small enum class, `WAIT_END`, with `in_time`, `skipped` and `left`. A second global flag for Escape beside the `bool` would also work, but each place that waits would then have to consult two things, and it would be easy to forget one. With the enum, `wait_while` and `wait_ticks` hand back the reason, and `show_intro` decides what it means at each stage.

The function that looks at the input takes over from `clicked()`. It pumps, reads the key and the click, and returns `in_time` if neither asks for anything. Otherwise it clears the latches and returns `left` for Escape or `skipped` for the rest. If a click and Escape arrive in the same pump, Escape wins, because it is the stronger request and a skip would only take the user to a picture they did not want to see. The codes are Windows virtual-key codes, which is how the input layer stores keys: 0x0D for Return, 0x1B for Escape and 0x20 for Space.

I do not let every key act. A user who holds Alt or Shift to switch windows should not lose the intro by doing so, and those presses may well arrive as key codes of their own. A key with no meaning here is left in `last_key_code`, exactly as happens today, and the next press overwrites it. The pump applies at most one key press at a time and holds the next one back for the following pump, so a harmless key followed quickly by Escape does not hide the Escape.

Consuming the press matters as much as reading it. If Return stayed latched, the start menu that follows could take it as an answer to its own first question. Return and Space also produce a typed character, so I clear `last_character` together with `last_key_code` and the click. The character probably arrives in the same pump as its key. If it came one pump later it would stay in `last_character`, which the intro never reads, so it could not skip a second picture; whether that ever happens on a real window still has to be checked.

The same clearing belongs at the point where `show_intro` resets `left_button_clicked` before the first sound. Without it, a Return that was latched by then would count as a skip in the very first wait. The click is already treated this way, and the keys simply join it.

The stages then read as follows. During the first sound, any end other than `in_time` stops the sounds and returns 1, which is what a click does there now, so Return, Space and Escape all end the intro at that point. After the logo, the fade-out and `stop_sounds()` run in every case, and only then does `left` return 1. Leaving therefore never cuts to a half-lit picture or lets the second sound play on into the menu. The second picture is shown only for `in_time`, and after its own fade-out `left` returns 1 before the last picture is drawn. In the last picture's wait a skip and a leave amount to the same thing, so its result needs no check.

Take a run without sound, with Escape pressed 400 ticks into the logo's wait. Today `last_key_code` becomes 27, `clicked()` sees `left_button_clicked` at 0, and the logo stays for its full 1500 ticks; then come 1500 ticks of the second picture and 2500 of the last. With the new lines the same pump gives `left`, the logo fades out with `fade_out_steps`, and the function returns 1 with no further picture. For Return at the same moment, today's course is again the full one, while the new answer is `skipped`: the second picture is left out and the last one follows. A click there gives false today and `skipped` afterwards, with the same pictures in both cases.

A press made while a picture is fading is probably picked up by the next wait, since the fade itself most likely does not pump messages. That is how clicks already behave, and I keep it so. An extra look between the pictures would change when a click is consumed, and clicks are meant to stay as they are.

Tests can use the headless script. One should send Escape during the logo and check that the result is 1 and that far fewer clock ticks pass than in an undisturbed run. Another should send Return at the same point and expect the time of a click there. Both should check that `last_key_code` is 0 afterwards, and a third should press an ordinary letter and find the full length unchanged.

@@ -16,32 +16,53 @@
 
 constexpr int fade_in_steps = 70, fade_out_steps = -50;
 constexpr std::uint64_t logo_ticks = 1500, second_ticks = 1500, last_ticks = 2500;
+// The keys that work in the intro (Windows virtual-key codes).
+constexpr int key_return = 0x0D, key_escape = 0x1B, key_space = 0x20;
+
+// How a wait ended.
+enum class WAIT_END {
+    in_time,  // nobody cut it short
+    skipped,  // by a click, Return or Space
+    left,     // by Escape: the user wants out of the intro
+};
 
 std::unique_ptr<PICTURE> picture(const char* name) { return load_picture(get_data_path("KQ_DATA", name)); }
 
-// A click since the last look (the latch is consumed).
-bool clicked()
+// Clears the latched click and key, so that a press acts once and does not reach the start menu.
+void forget_input()
+{
+    input_state.left_button_clicked = 0;
+    input_state.last_key_code = 0;
+    input_state.last_character = 0;
+}
+
+// What the user has asked for since the last look (a press that acts is consumed); in_time when nothing.
+// Escape goes before a click made at the same time; other keys are left alone.
+WAIT_END look_at_input()
 {
     pump_messages();
-    if (!input_state.left_button_clicked) return false;
-    input_state.left_button_clicked = 0;
-    return true;
+    const int key = input_state.last_key_code;
+    const bool skip = input_state.left_button_clicked != 0 || key == key_return || key == key_space;
+    if (key != key_escape && !skip) return WAIT_END::in_time;
+    forget_input();
+    return key == key_escape ? WAIT_END::left : WAIT_END::skipped;
 }
 
-// Waits while the condition holds, giving the window its messages; false when a click ended the wait.
+// Waits while the condition holds, giving the window its messages; tells what ended the wait.
 template <typename STILL>
-bool wait_while(STILL still)
+WAIT_END wait_while(STILL still)
 {
     while (still()) {
-        if (clicked()) return false;
+        const WAIT_END asked = look_at_input();
+        if (asked != WAIT_END::in_time) return asked;
         // Nobody can click any more in a headless run whose script is used up: the wait is not cut short,
         // the clock moves on all the same.
         platform::wait_for_events(10);
     }
-    return true;
+    return WAIT_END::in_time;
 }
 
-bool wait_ticks(std::uint64_t ticks)
+WAIT_END wait_ticks(std::uint64_t ticks)
 {
     const std::uint64_t end = get_clock_ticks() + ticks;
     return wait_while([end] { return get_clock_ticks() < end; });
@@ -72,10 +93,11 @@
             for (int slot = 0; slot < sound_slot_count; ++slot) sound->stop(slot);
     };
     int playing = -1;
-    input_state.left_button_clicked = 0;
+    forget_input();
     if (sound) {
         playing = sound->play(2, get_data_path("ZEV_SOUNDS", "intro1.wav"), 0);
-        if (playing >= 0 && !wait_while([&] { return sound->is_playing(playing) != 0; })) {
+        // Before the first picture a skip ends the intro just as Escape does.
+        if (playing >= 0 && wait_while([&] { return sound->is_playing(playing) != 0; }) != WAIT_END::in_time) {
             stop_sounds();
             return 1;
         }
@@ -84,14 +106,18 @@
     int x1, y1, x2, y2;
     show_centred(*logo, x1, y1, x2, y2);
     fade_rectangle(x1, y1, x2, y2, fade_in_steps);
-    const bool logo_waited = playing >= 0 ? wait_while([&] { return sound->is_playing(playing) != 0; }) : wait_ticks(logo_ticks);
+    const WAIT_END logo_end =
+        playing >= 0 ? wait_while([&] { return sound->is_playing(playing) != 0; }) : wait_ticks(logo_ticks);
     fade_rectangle(x1, y1, x2, y2, fade_out_steps);
     stop_sounds();
-    if (logo_waited) {
+    if (logo_end == WAIT_END::left) return 1;
+    // A skipped logo goes straight on to the last picture.
+    if (logo_end == WAIT_END::in_time) {
         show_centred(*second, x1, y1, x2, y2);
         fade_rectangle(x1, y1, x2, y2, fade_in_steps);
-        wait_ticks(second_ticks);
+        const WAIT_END second_end = wait_ticks(second_ticks);
         fade_rectangle(x1, y1, x2, y2, fade_out_steps);
+        if (second_end == WAIT_END::left) return 1;
     }
     show_centred(*last, x1, y1, x2, y2);
     fade_rectangle(x1, y1, x2, y2, fade_in_steps);
